When a main-thread callback itself calls ExecuteMainThreadCallbacks, callbacks queued later overtake the ones the outer call has taken but not started, although they are meant to run in the order they were queued. When a callback calls Shutdown, those same waiting callbacks still run afterwards, instead of being released like the others still queued. Please make both cases keep the queue's contract: a nested call runs the older waiting callbacks first, and Shutdown releases them unrun. A callback queued during a call must still wait for the next call.

ExecuteMainThreadCallbacks empties the lock-free queue into a private chain before it runs anything. The chain hangs on two local variables, first and last, and the for loop then walks it through the saved next pointer. The reason is sound: a callback that queues another one must not keep the call going for ever. The cost is that records in the chain are known only to that one stack frame. No other function of the class can tell that they exist.

That matters as soon as a callback calls back into the queue object. From the outside, a callback that has not started is still queued. The header promises that callbacks run in the order they were queued, and that Shutdown releases whatever is still queued. Both the nested ExecuteMainThreadCallbacks and ReleaseQueuedCallbacks look at m_MainThreadCallbacks alone, so neither promise covers the records in the local chain.

Take a queue holding A and B, where A queues C and then calls ExecuteMainThreadCallbacks. Today the outer call has A and B in its chain when it runs A. The nested call dequeues only C and runs it, and the outer loop continues with B through next. The resulting order is A, C, B, although B was queued before C. With the new lines the nested call first takes B from the outer call and then C from the queue, so the order is A, B, C. The outer loop then finds nothing left and ends.

The second example is the same queue with A and B, where B has a release function and A calls Shutdown. Today the loop in ReleaseQueuedCallbacks dequeues nothing, because B is already in the outer chain. Shutdown returns, A returns, and then B's function runs although the queue has been stopped. With the new lines ReleaseQueuedCallbacks takes B from the outer call and handles it through the release function in slot 2. When A returns, the outer loop is empty and B's function is not called.

The web request code hands its user data over together with a release function, so it relies on this distinction. A completion that runs after Shutdown probably reaches for things the engine is about to take down. I do not know of a callback that stops the queue today, but the class should not depend on that.

The fix is to make the taken but unstarted records findable. I put the chain into a small file-local class, CallbackPass, which lives on the stack of the call that owns it and registers itself in s_InnermostPass for as long as it exists. Each pass remembers its queue and the pass that was innermost before it. Find walks outward from the innermost pass until it meets one with the requested queue, and returns null when there is none.

A member of BackgroundJobQueue would be the more obvious home for this state, but it would change the header for something that only the implementation needs. The registered stack object works without that. Comparing the queue pointer in Find is necessary because more than one queue can exist: the tests use a queue of their own besides the process-wide one. A callback of one queue that executes another queue must not pull in the first queue's records.

I also considered leaving records in the lock-free queue and dequeuing them one at a time. That would solve both cases at once, but the loop would then need another way to know where to stop, or a callback that keeps requeuing itself would never let it finish. LockFreeQueue offers no count, and a marker record would have to be recognised by nested calls and by the release loop too. Refusing a nested call with an error is simpler still, but it would break a callback that calls the function in order to make progress.

A nested call therefore creates its own pass and moves the rest of the enclosing one into it before it dequeues. Those records are older than anything still in the queue, so putting them first gives the queuing order. The move also leaves at most one pass per queue with records in it, the innermost one, and this is why ReleaseQueuedCallbacks needs to ask Find only once. Moving record by record costs a few link accesses each, which is acceptable for a case that should be rare.

The outer loop must not hold a saved next pointer across a callback any more, because a nested call or Shutdown may already have consumed that record. TakeFirst reads the link and advances m_First before the record is handed out, and the loop asks the pass again after each callback. The old rule about recycling still holds: function and userData are copied before Push, since another thread may pop and refill the record at once.

The guarantee against endless calls is unchanged for an ordinary call. The pass is filled before the first callback runs, and nothing appends to it later. If A queues C without a nested call, C stays in m_MainThreadCallbacks and waits for the next ExecuteMainThreadCallbacks, as it does now. A callback that requeues itself and also makes a nested call on every run recurses without end under the present lines and will still do so, which is the callback's own mistake.

In ReleaseQueuedCallbacks the pass goes before the queue, again for age. The loop checks the pass first on each round and falls back to Dequeue, so a callback queued by a release function is still handled in the same loop. If a release function calls ExecuteMainThreadCallbacks, the nested call takes over the remaining records, and the release loop afterwards sees an empty pass. Without a running pass Find returns null and the loop reduces to the plain dequeue it is today.

Plain pointers are enough for s_InnermostPass and the chain ends, because the header restricts both ExecuteMainThreadCallbacks and Shutdown to the main thread. The records themselves still use SetNext and Next, since a consumer that lost a race may be reading a recycled node's words. Append keeps cutting the link left over from the queue, so that the chain ends in null at its last record.

A test should pin the order A, B, C for the nested call, and check that each of the three runs exactly once. A second test should call Shutdown from A and expect B's release to be called once and B's function not at all, with a callback that A queued beforehand released after B. A third should let a callback of one queue execute a second queue and find the first queue's remaining callbacks still unrun when that inner call returns. The plain case, where a requeued callback waits for the next call, deserves a check beside these.

@@ -2,7 +2,8 @@
  * Runs jobs on a private scheduler and carries callbacks back to the main thread through a
  * lock-free queue of small records. A record cycles from the free stack to the queue and back,
  * whether its callback is run or released, and its memory is freed only in the destructor.
- * Shutdown stops the workers and then empties the queue.
+ * Shutdown stops the workers and then empties the queue, together with what a running
+ * ExecuteMainThreadCallbacks has taken from it and not started yet.
  */
 #include "Runtime/Core/Jobs/BackgroundJobQueue.h"
 
@@ -18,6 +19,10 @@
 {
 BackgroundJobQueue* s_BackgroundJobQueue = nullptr;
 
+// The pass of the innermost ExecuteMainThreadCallbacks call now running, of whichever queue.
+class CallbackPass;
+CallbackPass* s_InnermostPass = nullptr;
+
 // A callback record is a queue node carrying {function, user data, release function or null}.
 void SetRecord(AtomicNode* node, JobFunc function, void* userData, JobFunc release)
 {
@@ -30,6 +35,58 @@
 {
     VIREL_DELETE(node, kMemThread);
 }
+
+// The records one ExecuteMainThreadCallbacks call has taken from its queue and not started yet,
+// oldest first. It lives on the stack of that call and is registered meanwhile, so that a callback
+// which calls ExecuteMainThreadCallbacks or Shutdown finds what is left. Main thread only.
+class CallbackPass
+{
+public:
+    explicit CallbackPass(const BackgroundJobQueue* queue) : m_Queue(queue), m_Outer(s_InnermostPass)
+    {
+        s_InnermostPass = this;
+    }
+    ~CallbackPass() { s_InnermostPass = m_Outer; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // The innermost pass of this queue, or null when none is running.
+    static CallbackPass* Find(const BackgroundJobQueue* queue)
+    {
+        CallbackPass* pass = s_InnermostPass;
+        while (pass != nullptr && pass->m_Queue != queue)
+            pass = pass->m_Outer;
+        return pass;
+    }
+
+    void Append(AtomicNode* node)
+    {
+        // Cuts the link left from the queue, so that the chain ends in null at its last record.
+        node->SetNext(nullptr);
+        if (m_Last != nullptr)
+            m_Last->SetNext(node);
+        else
+            m_First = node;
+        m_Last = node;
+    }
+
+    // The oldest record, which then belongs to the caller, or null when the pass is empty.
+    AtomicNode* TakeFirst()
+    {
+        AtomicNode* node = m_First;
+        if (node != nullptr)
+            m_First = node->Next();
+        if (m_First == nullptr)
+            m_Last = nullptr;
+        return node;
+    }
+
+private:
+    const BackgroundJobQueue* m_Queue;
+    CallbackPass* m_Outer;
+    AtomicNode* m_First = nullptr;
+    AtomicNode* m_Last = nullptr;
+};
 } // namespace
 
 BackgroundJobQueue::BackgroundJobQueue(int threadCount)
@@ -87,30 +144,24 @@
     }
     // Take what is queued now before running anything: a callback that queues another one (to
     // look again next frame) must not keep this call going for ever.
-    AtomicNode* first = nullptr;
-    AtomicNode* last = nullptr;
+    // When a callback made this call, the rest of the enclosing pass is older than anything in the
+    // queue, so it comes first.
+    CallbackPass* enclosing = CallbackPass::Find(this);
+    CallbackPass pass(this);
+    while (AtomicNode* node = enclosing != nullptr ? enclosing->TakeFirst() : nullptr)
+        pass.Append(node);
     while (AtomicNode* node = m_MainThreadCallbacks->Dequeue())
-    {
-        // Cuts the link left from the queue, so that the private chain ends in null at its last
-        // record.
-        node->SetNext(nullptr);
-        if (last != nullptr)
-            last->SetNext(node);
-        else
-            first = node;
-        last = node;
-    }
-    for (AtomicNode* node = first; node != nullptr;)
-    {
-        // The link, function and user data are read before the record goes back to the stack: Push
-        // may relink it, and another thread may pop and refill it at once. With A and B taken and
-        // A queuing C, C can reuse A's record while B still runs next through the saved link.
-        AtomicNode* next = node->Next();
+        pass.Append(node);
+    // Asks the pass again after each callback, which may have emptied it by a nested call or a
+    // Shutdown.
+    while (AtomicNode* node = pass.TakeFirst())
+    {
+        // The function and user data are read before the record goes back to the stack, because
+        // another thread may pop and refill it at once.
         const JobFunc function = reinterpret_cast<JobFunc>(node->GetData(0));
         void* userData = node->GetData(1);
         m_FreeRecords->Push(node);
         function(userData);
-        node = next;
     }
 }
 
@@ -124,10 +175,17 @@
 
 void BackgroundJobQueue::ReleaseQueuedCallbacks()
 {
-    // Each record leaves the queue before its release runs; a callback a release queues is
-    // released in the same loop.
-    while (AtomicNode* node = m_MainThreadCallbacks->Dequeue())
-    {
+    // Each record leaves its pass or the queue before its release runs; a callback a release
+    // queues is released in the same loop. The pass exists when a callback called Shutdown; its
+    // records are older than those in the queue and go first.
+    CallbackPass* pass = CallbackPass::Find(this);
+    while (true)
+    {
+        AtomicNode* node = pass != nullptr ? pass->TakeFirst() : nullptr;
+        if (node == nullptr)
+            node = m_MainThreadCallbacks->Dequeue();
+        if (node == nullptr)
+            break;
         // Copied out before Push for the same reason as in ExecuteMainThreadCallbacks. The
         // callback function itself, in slot 0, is not called here.
         const JobFunc release = reinterpret_cast<JobFunc>(node->GetData(2));
